On an MBR disk, free space that begins inside the extended partition and continues past its end is reported as one run. The two parts are not interchangeable: sectors inside the extended partition only have room for logical partitions, and sectors outside it don't. Someone who sizes a new partition from the listing therefore gets a number that no partition can use. Report such space as separate free runs that meet where the extended partition starts or ends, so that each run lies wholly inside or wholly outside it. The set of free sectors must stay the same, as must the runs of GPT disks.

`free_runs` walks the held runs in disk order and reports every gap between them. For the extended partition whose chain is followed, `held_runs` deliberately skips the partition itself when `chain_known` is true, so that the unused sectors inside it show up as free. That part is right, but it also means that nothing marks the edge of the extended partition. A gap that starts after the last logical partition simply continues into the unpartitioned space behind the extended one.

Take a table with an extended partition at 2048 to 6143, an EBR at 2048, one logical partition at 4096 to 5119, and a disk whose last sector is 9999. The present loop gives 1 to 2047, 2049 to 4095 and 5120 to 9999. The last run has 4880 sectors, yet a logical partition can use only 1024 of them and a primary one only the other 3856. With the new lines the last run becomes 5120 to 6143 and 6144 to 9999, while the first two stay as they are.

One possible solution is to put the boundary into the held runs. That does not work, because a held run occupies at least one sector, and marking the edge that way would take a free sector out of the result. Holding the whole extended partition would be worse, since it would hide the free space between logical partitions. The boundary has no width, so it belongs at the point where a gap is reported, not among the things that fill sectors.

I therefore let the loop find gaps exactly as it does now and pass each one through a small helper, `add_free_run`, which cuts it before storing it. The two possible cuts are the first sector of the extended partition and the sector after its last one. A cut applies only when it is greater than the first sector of the run and not greater than its last, so neither part can be empty. The parts are stored in ascending order and together cover the same sectors as the original gap.

The cut at the start rarely matters, because an EBR normally occupies the first sector of the extended partition and already ends the gap before it. I still treat both ends alike, since the promise is that a run lies on one side of the extended partition, and that should not depend on where the EBRs happen to be. An extended entry whose last LBA is before its first describes no region, so it causes no cut, just as `held_runs` ignores such an entry. If the last LBA were UINT64_MAX, adding one would wrap to 0, and a cut at 0 can never be greater than the start of a run.

When the chain ended early, the extended partition counts as held in full. In the example, the gaps would then be 1 to 2047 and 6144 to 9999 before any cutting. The cuts at 2048 and 6144 fall outside the first gap and at the very start of the second, so neither changes anything. Likewise, if the extended partition reaches the last sector of the disk, its end cut lies beyond every gap and the tail stays one run.

The rule for which partition is the followed one now matters in three places: skipping it in `held_runs`, cutting gaps, and putting the chain's lines after it in `table_rows`. At present the first of these uses a `find_if` and the last uses a `chain_placed` flag. Both choose the first entry numbered up to 4 with an extended type, on an MBR. I don't want to add a third spelling, so I move the rule into `followed_extended`, which returns a pointer or null, and use it in all three. A GPT gets null, so its gaps are never cut.

In `table_rows` the result is the same as before: the chain follows the extended partition's own line, or comes after the other partitions when there is none. The free runs are still placed by `place_free_runs`. Where nothing starts after the tail, both of its parts go to the end of the listing, the inner one first.

Callers notice the change as additional entries. The text listing and the JSON output both take their runs from `free_runs`, so a straddling gap appears there as two. They convert each run with `free_sectors_in_force`, which keeps only sectors lying wholly inside the run. If the table counts in 512-byte sectors, 4096 are in force and the boundary falls in the middle of a larger sector, that sector belongs to neither part. This is correct, because neither kind of partition could take all of it.

A test should pin down the example above with its four runs, and the same layout with the extended partition ending at 9999, where the tail must remain 5120 to 9999. A third case should end the chain early and expect just the two outer runs. A GPT table containing a partition whose `mbr_type` happens to be 0x05 would confirm that the scheme is checked before the type.

@@ -8,20 +8,28 @@
 
 namespace {
 
+/// The extended partition whose chain is followed: the first one among an MBR's primary entries;
+/// null where there is none.
+const partition* followed_extended(const partition_table& table) {
+  if (table.scheme != table_scheme::mbr) return nullptr;
+  const auto found =
+      std::find_if(table.partitions.begin(), table.partitions.end(), [](const partition& p) {
+        return p.number <= 4 && is_extended_type(p.mbr_type);
+      });
+  return found == table.partitions.end() ? nullptr : &*found;
+}
+
 /// The runs of the disk's sectors that something in the table holds, in disk order, joined.
 std::vector<lba_run> held_runs(const partition_table& table) {
   std::vector<lba_run> held;
   // The extended partition whose chain is followed only contains the logical ones and their
   // EBRs, unless its chain ended early: what lies past there is not known to be free. Another
   // extended partition's chain is not followed at all.
-  const auto followed =
-      std::find_if(table.partitions.begin(), table.partitions.end(), [&table](const partition& p) {
-        return table.scheme == table_scheme::mbr && p.number <= 4 && is_extended_type(p.mbr_type);
-      });
+  const partition* const followed = followed_extended(table);
   const bool chain_known = table.chain.why == chain_stop::none;
-  for (auto p = table.partitions.begin(); p != table.partitions.end(); ++p) {
-    if (p == followed && chain_known) continue;
-    if (p->last_lba >= p->first_lba) held.push_back({p->first_lba, p->last_lba});
+  for (const partition& p : table.partitions) {
+    if (&p == followed && chain_known) continue;
+    if (p.last_lba >= p.first_lba) held.push_back({p.first_lba, p.last_lba});
   }
   held.insert(held.end(), table.table_sectors.begin(), table.table_sectors.end());
   std::transform(table.ebrs.begin(), table.ebrs.end(), std::back_inserter(held),
@@ -31,6 +39,20 @@
   std::sort(held.begin(), held.end(),
             [](const lba_run& a, const lba_run& b) { return a.first < b.first; });
   return held;
+}
+
+/// Adds `run` to the free runs, cut where the extended partition (null: none) starts and where
+/// it ends: the sectors inside it have room for logical partitions only, those outside do not.
+void add_free_run(lba_run run, const partition* extended, std::vector<lba_run>& free) {
+  if (extended != nullptr && extended->last_lba >= extended->first_lba) {
+    for (const std::uint64_t cut : {extended->first_lba, extended->last_lba + 1}) {
+      if (cut > run.first && cut <= run.last) {
+        free.push_back({run.first, cut - 1});
+        run.first = cut;
+      }
+    }
+  }
+  free.push_back(run);
 }
 
 }  // namespace
@@ -47,13 +69,14 @@
     to = std::min(table.last_usable, to);
   }
   if (from > to) return free;
+  const partition* const extended = followed_extended(table);
   std::uint64_t next = from;  // the first sector not yet accounted for
   for (const lba_run& run : held_runs(table)) {
     if (next > to) break;
-    if (run.first > next) free.push_back({next, std::min(run.first - 1, to)});
+    if (run.first > next) add_free_run({next, std::min(run.first - 1, to)}, extended, free);
     if (run.last >= next) next = run.last == UINT64_MAX ? to + 1 : run.last + 1;
   }
-  if (next <= to) free.push_back({next, to});
+  if (next <= to) add_free_run({next, to}, extended, free);
   return free;
 }
 
@@ -134,17 +157,14 @@
   const bool mbr = table.scheme == table_scheme::mbr;
   // The chain's lines stand inside the extended partition whose chain was followed.
   const std::vector<table_row> chain = mbr ? chain_rows(table) : std::vector<table_row>{};
-  bool chain_placed = false;
+  const partition* const extended = followed_extended(table);
   for (std::size_t i = 0; i < table.partitions.size(); ++i) {
     const partition& p = table.partitions[i];
     if (mbr && p.number > 4) continue;
     rows.push_back({row_kind::partition, i});
-    if (mbr && !chain_placed && is_extended_type(p.mbr_type)) {
-      rows.insert(rows.end(), chain.begin(), chain.end());
-      chain_placed = true;
-    }
+    if (&p == extended) rows.insert(rows.end(), chain.begin(), chain.end());
   }
-  if (!chain_placed) rows.insert(rows.end(), chain.begin(), chain.end());
+  if (extended == nullptr) rows.insert(rows.end(), chain.begin(), chain.end());
   place_free_runs(table, free, rows);
   place_invalid_entries(table, rows);
   return rows;
